Templates can only name six symbologies: code128, code39, ean13, upca, qr and datamatrix. Small packs need EAN-8, cartons need ITF-14, narrow tape suits Micro QR, and Code 93, Codabar, interleaved 2 of 5 and Aztec are also unavailable. Please support `code93`, `codabar`, `itf`, `itf14`, `ean8`, `aztec` (also in GS1 form) and `microqr`, and list them after the present names. `itf14` prints without bearer bars, and takes 13 digits or 14 with a correct check digit. An odd-length `itf` value, or lower-case Codabar letters, must be refused with a message naming the element, never silently altered. Existing symbologies keep their results and messages.

The set of barcodes a template can use is the `kSymbologies` table, which has six rows today. A name outside it finds no symbology, and the template loader then throws an Error listing the allowed names. So `ean8` or `itf14` is refused while the template loads, although zint, which this code already uses for encoding, can draw both kinds of symbol.

For most of the new names a table row is nearly enough, because a row carries the zint id, the id for a value with its check digit, the GS1 id, the matrix flag and the digit count. I put the new rows after `datamatrix`, since the order of the rows is the order in `SymbologyNames`. The list in the unknown-symbology message therefore grows at its end, and the existing names keep their places.

EAN-8 is the simplest addition. zint uses `BARCODE_EANX` for both EAN lengths and tells them apart by the number of digits, so `ean8` reuses the ids of `ean13` with a digit count of 7. The value `9638507` has seven digits, passes the length test and goes to `BARCODE_EANX`, where zint adds the check digit 4. The value `96385074` has eight, so the id becomes `BARCODE_EANX_CHK` and zint verifies the last digit, just as it does for a 13-digit `ean13` value.

Aztec and Micro QR are matrix symbols, so they take the `UNICODE_MODE` path that QR uses. Aztec repeats its id in the GS1 column, like QR and Data Matrix, because only the input mode changes for the GS1 form. Micro QR has no GS1 form and gets 0 there. Code 93 holds the whole of ASCII, lower-case letters included, so it needs no check beyond zint's own refusals.

ITF-14 needs more thought. The obvious id is `BARCODE_ITF14`, but zint draws bearer bars around that symbol by default. `Encode` keeps a single raster row for a linear symbol, and with a bar along the top edge that row would be solid black instead of the pattern. The other way out is to read a row from the middle of the raster, but the vertical bearer bars at the sides would still be in it, and they would sit next to the quiet zones as if they belonged to the code.

I use `BARCODE_C25INTER` for `itf14` instead, because an ITF-14 symbol is an interleaved 2 of 5 symbol of 14 digits. The bars come out clean in the first row, and the price is that the label has no bearer bars. These mostly serve printing plates, so I accept that for a label printer. The table comment has to give the reason, or somebody will later "correct" the id.

That choice also means zint neither computes nor verifies the check digit, since plain interleaved 2 of 5 treats it as one more digit. `CompleteGtin` does both. It takes the first 13 digits, works out the modulo-10 digit with weights 3 and 1 from the right, and returns all 14. For `1540014128876` the weighted sum is 97, so the check digit is 3 and zint receives `15400141288763`. If the value is `15400141288764`, it is refused with a message saying that it has the check digit 4 where its digits call for 3.

The value and the data given to zint can therefore differ for the first time, so `Encode` needs a separate `data` string. It starts as a copy of `value`, and only the `itf14` case changes it. The zint call must take both its pointer and its length from `data`, because mixing the two would cut off the added digit. The `what` text still quotes the value the caller supplied, which is the one a template author will recognise. The human-readable text of a linear symbol comes from zint, so it shows the completed 14 digits.

The present code already has a policy for values that zint would alter: Code 39 refuses lower-case letters because zint would turn them into capitals. Two of the new symbologies have the same trap. zint puts a zero in front of an interleaved 2 of 5 value of odd length, so `123` would scan as `0123`, and it raises lower-case Codabar letters to capitals. Both should be refused before zint sees them, in the wording the file uses elsewhere.

For that reason I turn the Code 39 test into a small table of character rules, one for each zint id, instead of adding another `if` with its own loop for every symbology. `CheckCharacters` builds the same message from the symbology's name and the rule's listing. For Code 39 those are `code39` and `0-9, A-Z, space and - . $ / + %`, so the value `abc` gives the same text as before: it has 'a', which code39 cannot hold, followed by that listing in parentheses. The separate test for a zero byte has to stay, because `strchr` also finds the end of the set.

Codabar does not fit a flat character set, because the letters A to D are allowed only as the start and the stop. `CodabarBody` checks the two ends and returns the characters between them, and only that part goes through the character rule. `A1234B` passes, `a1234b` and `12345` are refused for their ends, and `A12B4C` is refused for the `B` in the middle. The function needs a value of at least three characters, so that something stands between the two letters.

The order of the checks matters. The digit test comes first, as it does now, so an empty `ean13` value still gets the message about 12 digits and not the one about being empty. The empty test then comes before the Codabar ends, so an empty Codabar value is simply reported as empty. The test for an odd length comes last, when `data` is known to hold only digits and `itf14` has already been completed to 14, so it can refuse only `itf` values.

I move the digit test into `CheckDigits` without touching its condition or its text, because `Encode` would otherwise become a long run of checks before any encoding. The comment there about the accepted lengths moves with it, and it now covers `ean8` and `itf14` too. The comment on the single raster row should also state the condition it depends on, which is that no linear symbol in the table has bearer bars.

Tests should pin each new name down to a symbol that decodes to its value, with `itf14` both with and without its check digit. They should also cover the refusals: a wrong `itf14` check digit, an odd `itf` value, a lower-case Codabar start letter, and a letter in the middle of a Codabar value. A Code 39 value with a lower-case letter, and a wrong-length `ean13` value, are worth checking against their full message texts, since that code is the part being rearranged. An Aztec element in GS1 form deserves a case of its own, because it relies on the installed zint accepting that input mode for Aztec.

@@ -4,7 +4,9 @@
  * Encode checks the value first, so that a refusal names the element, and returns a grid that no
  * longer depends on zint's memory. A linear symbol is kept as one row and stretched over the free
  * height, while a matrix symbol keeps square modules. The element must already point to a row of
- * the symbology table, which is what FindSymbology hands out.
+ * the symbology table, which is what FindSymbology hands out. Where zint would pad a value, change
+ * its case or leave its check digit unverified, the value is refused or completed here, before zint
+ * sees it.
  */
 #include "barcode.h"
 
@@ -20,9 +22,11 @@
 namespace compose {
 namespace {
 
-// QR and Data Matrix repeat their own id in the GS1 column because only the input mode changes for
-// them; Code 128 has a separate id for its GS1 form. The order of the rows is the order of names
-// in SymbologyNames.
+// QR, Data Matrix and Aztec repeat their own id in the GS1 column because only the input mode
+// changes for them; Code 128 has a separate id for its GS1 form. EAN-8 has the ids of EAN-13, since
+// zint tells the two apart by the number of digits. ITF-14 is drawn as plain interleaved 2 of 5:
+// BARCODE_ITF14 would add bearer bars, and the first raster row, which stands for the whole of a
+// linear symbol, would be solid. The order of the rows is the order of names in SymbologyNames.
 const Symbology kSymbologies[] = {
     {"code128", BARCODE_CODE128, 0, BARCODE_GS1_128, false, 0},
     {"code39", BARCODE_CODE39, 0, 0, false, 0},
@@ -30,6 +34,29 @@
     {"upca", BARCODE_UPCA, BARCODE_UPCA_CHK, 0, false, 11},
     {"qr", BARCODE_QRCODE, 0, BARCODE_QRCODE, true, 0},
     {"datamatrix", BARCODE_DATAMATRIX, 0, BARCODE_DATAMATRIX, true, 0},
+    {"code93", BARCODE_CODE93, 0, 0, false, 0},
+    {"codabar", BARCODE_CODABAR, 0, 0, false, 0},
+    {"itf", BARCODE_C25INTER, 0, 0, false, 0},
+    {"itf14", BARCODE_C25INTER, BARCODE_C25INTER, 0, false, 13},
+    {"ean8", BARCODE_EANX, BARCODE_EANX_CHK, 0, false, 7},
+    {"aztec", BARCODE_AZTEC, 0, BARCODE_AZTEC, true, 0},
+    {"microqr", BARCODE_MICROQR, 0, 0, true, 0},
+};
+
+// The characters of a symbology with a small set of them. A symbology without a rule leaves the
+// refusal to zint.
+struct CharacterRule {
+    int id;               // zint's symbology
+    const char* allowed;  // every character the value may hold
+    const char* listed;   // the same set as a message words it
+};
+
+const CharacterRule kCharacterRules[] = {
+    // zint would change lower-case letters to capitals: refuse them instead.
+    {BARCODE_CODE39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%", "0-9, A-Z, space and - . $ / + %"},
+    {BARCODE_C25INTER, "0123456789", "0-9"},
+    // For the part between the start and the stop letter, which CodabarBody takes off.
+    {BARCODE_CODABAR, "0123456789-$:/.+", "0-9 and - $ : / . + between its start and stop letters"},
 };
 
 // Lets unique_ptr free the symbol with zint's own function on each way out of Encode, the throwing
@@ -50,39 +77,84 @@
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
-// Picks the zint id, refuses values the symbology cannot hold, and copies zint's raster into a
-// grid of modules. The checks run before the symbol is created, so their messages can be worded
-// for the template's reader.
+// Refuses a value that is not the symbology's number of digits. For ean13, digits is 12: a value of
+// 12 digits passes and gets its check digit later, 13 digits pass as a value that brings its own,
+// and any other length is refused; ean8 does the same with 7 and 8, itf14 with 13 and 14. An empty
+// value also ends here.
+void CheckDigits(const std::string& what, const Symbology& s, const std::string& value) {
+    const bool allDigits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    const int n = static_cast<int>(value.size());
+    if (!allDigits || (n != s.digits && n != s.digits + 1)) {
+        throw Error(what + " is not " + std::to_string(s.digits) + " digits (or " + std::to_string(s.digits + 1) +
+                    " with the check digit)");
+    }
+}
+
+// Returns the value with its check digit: adds the digit when the value has only the given number
+// of digits, and verifies it when the value brings its own. The value must have passed CheckDigits.
+std::string CompleteGtin(const std::string& what, const std::string& value, int digits) {
+    const std::string payload = value.substr(0, static_cast<size_t>(digits));
+    int sum = 0;
+    int weight = 3;  // 3 for the last digit of the payload, then 1 and 3 in turn
+    for (auto it = payload.rbegin(); it != payload.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    const char check = static_cast<char>('0' + (10 - sum % 10) % 10);
+    if (value.size() > payload.size() && value.back() != check) {
+        throw Error(what + " has the check digit " + value.back() + ", but its digits call for " + check);
+    }
+    return payload + check;
+}
+
+// The part of a Codabar value between its start and stop letters. Lower-case letters are refused
+// because zint would change them to capitals.
+std::string CodabarBody(const std::string& what, const std::string& value) {
+    const auto isEnd = [](char c) { return c >= 'A' && c <= 'D'; };
+    if (value.size() < 3 || !isEnd(value.front()) || !isEnd(value.back())) {
+        throw Error(what + " does not start and end with a capital letter from A to D around at least one character");
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// Refuses the first character that the rule for the zint id does not allow.
+void CheckCharacters(const std::string& what, const Symbology& s, int id, const std::string& text) {
+    for (const CharacterRule& rule : kCharacterRules) {
+        if (rule.id != id) continue;
+        for (char c : text) {
+            // strchr also finds the terminating zero of the set, so a zero byte in the value needs
+            // its own test.
+            if (std::strchr(rule.allowed, c) == nullptr || c == '\0') {
+                throw Error(what + " has '" + std::string(1, c) + "', which " + s.name + " cannot hold (" +
+                            rule.listed + ")");
+            }
+        }
+    }
+}
+
+// Picks the zint id, refuses values the symbology cannot hold, completes an ITF-14 value with its
+// check digit, and copies zint's raster into a grid of modules. The checks run before the symbol is
+// created, so their messages can be worded for the template's reader.
 Modules Encode(const Element& element, const std::string& value) {
     const Symbology& s = *element.symbology;
     const std::string what = element.label + ": the " + s.name + " value " + Quoted(value);
     int id = element.gs1 ? s.gs1Id : s.id;
+    std::string data = value;  // what zint encodes; messages keep quoting the value as given
     if (s.digits > 0) {
-        const bool allDigits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        });
-        const int n = static_cast<int>(value.size());
-        // For ean13, digits is 12: a value of 12 digits passes and zint adds the check digit, 13
-        // digits pass as a value that brings its own, and any other length is refused. An empty
-        // value also ends here.
-        if (!allDigits || (n != s.digits && n != s.digits + 1)) {
-            throw Error(what + " is not " + std::to_string(s.digits) + " digits (or " + std::to_string(s.digits + 1) +
-                        " with the check digit)");
-        }
+        CheckDigits(what, s, value);
         // The checked form makes zint verify the last digit instead of computing one.
-        if (n == s.digits + 1) id = s.checkedId;
+        if (static_cast<int>(value.size()) == s.digits + 1) id = s.checkedId;
+        // Interleaved 2 of 5 has no check digit of its own, so zint would do neither for ITF-14.
+        if (id == BARCODE_C25INTER) data = CompleteGtin(what, value, s.digits);
     }
     if (value.empty()) throw Error(what + " is empty");
-    if (id == BARCODE_CODE39) {
-        // zint would change lower-case letters to capitals: refuse them instead.
-        static const char kCode39[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
-        for (char c : value) {
-            // strchr also finds the terminating zero of the set, so a zero byte in the value needs
-            // its own test.
-            if (std::strchr(kCode39, c) == nullptr || c == '\0') {
-                throw Error(what + " has '" + std::string(1, c) + "', which code39 cannot hold (0-9, A-Z, space and - . $ / + %)");
-            }
-        }
+    CheckCharacters(what, s, id, id == BARCODE_CODABAR ? CodabarBody(what, data) : data);
+    // zint would put a zero in front of an odd number of digits: refuse the value instead.
+    if (id == BARCODE_C25INTER && data.size() % 2 != 0) {
+        throw Error(what + " has an odd number of digits (" + std::to_string(data.size()) + "), and " + s.name +
+                    " encodes them in pairs");
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) throw Error("out of memory for a barcode");
@@ -98,8 +170,8 @@
     symbol->input_mode = element.gs1 ? GS1_MODE : (s.matrix ? UNICODE_MODE : DATA_MODE);
     // The length is passed because the value may hold zero bytes. It is not 0 here, which zint
     // would take as a request to measure the string itself.
-    const int result = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(value.data()),
-                                                  static_cast<int>(value.size()), 0);
+    const int result = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                                                  static_cast<int>(data.size()), 0);
     // Warnings (an ECI added for text beyond Latin-1) still give a symbol
     // that decodes to the value; a symbol out of its standard does not count.
     if (result >= ZINT_ERROR || result == ZINT_WARN_NONCOMPLIANT) {
@@ -114,7 +186,7 @@
     Modules m;
     m.width = symbol->bitmap_width;
     // One raster row is enough for a linear symbol, since DrawBarcode repeats row 0 down the whole
-    // height.
+    // height. This holds because no linear symbol in kSymbologies has bearer bars.
     m.height = s.matrix ? symbol->bitmap_height : 1;
     m.dark.resize(static_cast<size_t>(m.width) * static_cast<size_t>(m.height));
     for (int y = 0; y < m.height; ++y) {
